The start of the local request server is harder to follow than the work it does. The whole request handler sits inside the expression that constructs the server, and it reaches the object through a second name for `this`. It also assembles the farewell reply by hand from a class meant to provide it, and the error object for the plug-in is spelled out in two places. Please simplify this, so that handling a request, replying and starting the server each read on their own. Replies, texts, threads and the order of the steps must stay exactly as they are.

The code in `sunucuyuBaslat` does three simple things: it takes a request apart off the main thread, it passes the result to the main thread, and it starts the server. The reader cannot see that at a glance, because the handler is written as an argument of `std::make_unique<Sunucu>`. The variable `sunucu` therefore begins before the handler and is complete only after it. Inside the handler come a try block, a wrapping lambda and the lambda for the main thread, all one level deeper than they need to be.

The reply path is the second awkward part. `Yanitci` exists so that a request dropped unanswered still gets a farewell, but it offers only a call operator and a destructor. `Sunucu::Yanitla` is a `std::function`, so it needs something copyable, while `Yanitci` forbids copying. The handler bridges that gap itself: it makes a `shared_ptr`, then writes a lambda that dereferences the pointer and calls the object. That is knowledge about how `Yanitci` must be held, and it belongs in `Yanitci`.

The third part is small but real duplication. The destructor of `Yanitci` and the handler's `catch (...)` both build an object with the single key `hata` and a text. The plug-in reads that key, so its spelling is part of the protocol, and one function, `hataYaniti`, should own it. Both places then state only which text they send.

For the farewell I give `Yanitci` a static function `sar` that takes a `Sunucu::Yanitla` and returns one. It creates the shared object and returns the lambda that holds it. With that in place the public call operator has no user left, so it goes, and the lambda calls `yanitla_` directly, which it may do because it is written inside a member function. The rule that the first reply counts moves into the comment on `sar`, since that is where a reply now passes through.

I consider replacing the class altogether with a `shared_ptr` that has a custom deleter. It would be shorter on paper, but it needs a raw `new` and hides the farewell in a deleter argument. A destructor says the same thing plainly, and the constructor that picks the text in the current language can stay untouched. So the class stays and only gains the function it lacks.

The handler becomes a local variable `isle`, followed by one line that constructs the server from it. I do not move it into a member function, because that would need a declaration in the class, and a free function cannot call `istegiAyir` or `istek`, which are private. A lambda inside the member function has the access it needs. I also leave the construction of `Sunucu` outside the try block. Moving it inside would turn an exception from the constructor into a text in `setTaramaHatasi`, and that would be a different result.

The alias `u` only repeats `this`, so the lambdas capture `this` instead. That is no more and no less safe than before, because both are the same raw pointer. What protects the object is `ana`, whose `gonder` drops the function when the object is gone. `istegiAyir` is static, so calling it on the server's thread does not touch the object, and `istek` is still called only inside the function passed to `gonder`. The comment that names `u` has to say `this` now, or it would describe a variable that does not exist.

Lifetimes deserve the most care, because the farewell is sent by a destructor. Today, when `gonder` is called, the shared object is held by `yanitci`, by `ilet` and by the copy of `ilet` in the captured state. Afterwards only `ilet` and the captured copy hold it. I keep `ilet` as a local variable and capture a copy rather than moving it into the lambda. That way the handler still holds a reference until it returns, so a request refused by `gonder` still gets its farewell as the handler ends, not somewhere inside `gonder`.

Two inputs show that the replies do not move. If `istegiAyir` throws and `hataMetni` gives the text "x", the present lines call `yanitla` with `{"hata":"x"}` and return, and the new lines do the same through `hataYaniti`. If the object is gone before the queued function runs, `istek` is never called, the last copy of the reply disappears, and the destructor sends the quitting text under `hata`. That holds for both versions, and the text is still chosen when the `Yanitci` is made, on the handler's thread.

The order inside the handler also has to hold. The fields are taken out first, then `govde` is emptied, then the reply is wrapped, and only then does `gonder` run. The comment about freeing the body before the main thread takes the request depends on this order, so it stays next to the assignment. Since `hataYaniti` returns a `QJsonObject` by value, I also include that header directly.

No new behaviour means no new expectation, but a test should pin what could slip. A failing `istegiAyir` should answer with its error text under `hata`. A request whose owner is destroyed before it is answered should receive the farewell. A request that is answered and then released should deliver the answer, with the later farewell ignored, which `Sunucu` promises by counting only the first call. Such tests have to go through the server, because `Yanitci` is local to this source file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include "Sakvel/Services/Dil.hpp"
 #include "Sakvel/Services/Lightroom.hpp"
@@ -15,6 +16,11 @@
 namespace sakvel {
 namespace {
 
+// The reply that tells the plug-in what went wrong.
+QJsonObject hataYaniti(const QString& metin) {
+    return {{QStringLiteral("hata"), metin}};
+}
+
 // One request's reply: when it is dropped unanswered (the state object went away before
 // or while answering), the plug-in hears that Sakvel is quitting.
 class Yanitci {
@@ -23,12 +29,16 @@
         : yanitla_(std::move(yanitla)),
           kapaniyor_(Dil::metin(QStringLiteral("Sakvel is quitting"),
                                 QStringLiteral("Sakvel kapanıyor"))) {}
-    ~Yanitci() { yanitla_({{QStringLiteral("hata"), kapaniyor_}}); }
+    ~Yanitci() { yanitla_(hataYaniti(kapaniyor_)); }
     Yanitci(const Yanitci&) = delete;
     Yanitci& operator=(const Yanitci&) = delete;
 
-    // The first reply counts; the farewell above is then ignored.
-    void operator()(const QJsonObject& yanit) const { yanitla_(yanit); }
+    // `yanitla` with the farewell above behind it, sent when the last copy of the result
+    // is dropped. The first reply counts; the farewell is then ignored.
+    static Sunucu::Yanitla sar(Sunucu::Yanitla yanitla) {
+        auto yanitci = std::make_shared<Yanitci>(std::move(yanitla));
+        return [yanitci](const QJsonObject& yanit) { yanitci->yanitla_(yanit); };
+    }
 
 private:
     Sunucu::Yanitla yanitla_;
@@ -53,30 +63,29 @@
 }
 
 void Uygulama::sunucuyuBaslat() {
-    // The handler holds the object weakly. `u` is only used on the main thread, while
+    // The handler holds the object weakly. `this` is only used on the main thread, while
     // the object lives. It runs on the server's thread, or in its background work for a
     // large body: the request's fields are taken out there, and only they reach the main
     // thread.
     SahipIpligi ana(this);
-    Uygulama* u = this;
-    auto sunucu = std::make_unique<Sunucu>(
-        [ana, u](const QString& yol, QJsonObject govde, const Sunucu::Yanitla& yanitla) {
-            std::shared_ptr<const EklentiIstegi> icerik;
-            try {
-                icerik = istegiAyir(yol, govde);
-            } catch (...) {
-                yanitla({{QStringLiteral("hata"), hataMetni(std::current_exception())}});
-                return;
-            }
-            // The body goes here, before the main thread takes the request up, so that its
-            // freeing never holds up what the main thread then asks of the system.
-            govde = QJsonObject();
-            auto yanitci = std::make_shared<Yanitci>(yanitla);
-            Sunucu::Yanitla ilet = [yanitci](const QJsonObject& yanit) { (*yanitci)(yanit); };
-            ana.gonder([u, icerik = std::move(icerik), ilet]() mutable {
-                u->istek(std::move(icerik), std::move(ilet));
-            });
+    auto isle = [this, ana](const QString& yol, QJsonObject govde,
+                            const Sunucu::Yanitla& yanitla) {
+        std::shared_ptr<const EklentiIstegi> icerik;
+        try {
+            icerik = istegiAyir(yol, govde);
+        } catch (...) {
+            yanitla(hataYaniti(hataMetni(std::current_exception())));
+            return;
+        }
+        // The body goes here, before the main thread takes the request up, so that its
+        // freeing never holds up what the main thread then asks of the system.
+        govde = QJsonObject();
+        Sunucu::Yanitla ilet = Yanitci::sar(yanitla);
+        ana.gonder([this, icerik = std::move(icerik), ilet]() mutable {
+            istek(std::move(icerik), std::move(ilet));
         });
+    };
+    auto sunucu = std::make_unique<Sunucu>(std::move(isle));
     try {
         sunucu->baslat();
         baslangic_->sunucu = std::move(sunucu);
